In the PathFind order export, a field's column is looked up near the top of the writer, while its kind and width are given only where the line is put together. Order columns and item columns are both plain `int` positions, so reading an item's column as an order's compiles and would silently write the wrong text. Each field read from a column should have its column, kind and width stated in one place, and using an item's field as an order's, or the reverse, should not be possible when the line is assembled. The exported file must stay identical, character for character.

The writer knows each column field in two halves. The first half is a position, such as `cliente` or `volume`, held in a `const int`. The second half is the kind and width, given as arguments where the value is written, for example `campo(cliente, TipoCampo::A, 15)`. To check one field against the 118-character order part or the 68-character item part, I have to match a name at the top with a call near the bottom. The same split makes it easy to correct one half and forget the other.

The more serious weakness is that all eleven positions share the type `int`. `leitura` has two ways to read a cell: `textoPedido` for the current order's columns, and `textoItem` for the current item's row. The lambdas `campo` and `campoItem` differ only in which of these they call. `campo(produto, TipoCampo::A, 15)` therefore compiles today, although `produto` came from `colunaItem`. The field would still be 15 characters wide, so the line would keep its length and only the content would be wrong. `textoPedido` probably returns an empty text for such a column, which would leave blanks where the product code belongs.

The cure is to let a field carry everything that describes it: position, kind, width and, where needed, a number of decimals. The reading call becomes part of its type. I use a small template, `CampoColuna`, parameterised by the `PedidosComItens` member that reads the text, with the two aliases `CampoPedido` and `CampoItem`. A field then knows how to read itself, and the code that assembles the line no longer chooses between two readers. One generic `campo` lambda replaces the two old ones, and the call becomes `campo(produto)` or `campo(cliente)`.

I considered two separate structs, but their bodies would be identical apart from one call, and that repetition invites the very kind of slip I want to remove. A full table of the line, including the blank fields and the calculated values, is another possibility. It would need a way to say where each entry's text comes from, because `pesoItem()` and `valorTotal()` are not columns. That is more machinery than a single record format deserves, so the fixed blanks, `zeros16` and the two calculated values stay as they are in the expressions.

One column does not fit the simple pattern. `QUANTIDADE_CAIXA` goes through `decimal(leitura.textoItem(caixa), 2, 7)`, because it must have two decimals before it is fitted to its width. I give the field an optional `casas`, with -1 meaning that the text goes out as read, and set it to 2 for `caixa`. Without it, the box quantity would be the one column still read by hand. The `decimal` lambda remains for the weight and the order value, and its comment has to stop claiming the box quantity.

The output does not change. A box quantity read as "12.0000" becomes "12.00" through `textoDecimal` and then "0012.00" in its seven characters, both under the present expression and under the field with `casas` 2. A `MES` of "3" gives "03" either way, and a `CODIGO_CLIENTE` of "4711" gives those four characters followed by eleven blanks. What differs is the faulty case: an item field now always reads through `textoItem`, wherever it is placed.

A null column needs no special handling. It arrives as an empty text, `textoDecimal` leaves an empty text empty, and `formataCampo` fills the field by its kind. A null box quantity is still "0000000". The positions are still looked up once before the loops and in the same order, so a missing column raises `Erro` at the same point, before the file is created.

The types do not catch everything. Someone could still initialise a `CampoPedido` with a position obtained from `colunaItem`. That mistake would sit within a single declaration, where the alias and the lookup are both in view, so it is much easier to notice than one split between the lookup and the assembly. I accept that limit in exchange for leaving `PedidosComItens` untouched.

`geraRemessaPedidoPathFind` keeps its signature, and the planner that calls it receives the same result. The test to rely on compares whole lines. It should have an order with two items, 254 characters long, and an order without items, 118 characters long. It should also include a null box quantity and a fractional one, since that field's path through the code changes most.

@@ -13,32 +13,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A column of the query as a field of the line: its position, and how its text is written. The call that
+// reads it is part of the type, so an item's field is never read as an order's, nor the reverse.
+template <QString (PedidosComItens::*Leitura)(int) const>
+struct CampoColuna {
+    int coluna;
+    TipoCampo tipo;
+    int largura;
+    int casas = -1; // decimals to write; -1 for a text that goes out as it is read
+
+    QString escrito(const PedidosComItens &leitura) const {
+        const QString texto = (leitura.*Leitura)(coluna);
+        return formataCampo(casas < 0 ? texto : textoDecimal(texto, casas), tipo, largura);
+    }
+};
+using CampoPedido = CampoColuna<&PedidosComItens::textoPedido>;
+using CampoItem = CampoColuna<&PedidosComItens::textoItem>;
+
+} // namespace
+
 ResultadoRemessa geraRemessaPedidoPathFind(const ContextoRemessa &contexto) {
     auto corpo = [&](GeracaoRemessa &g) {
         PedidosComItens leitura(contexto.banco, contexto.codigoEmpresa,
                                 PedidosComItens::Valor | PedidosComItens::Entrega);
         // The column positions are looked up once, before the loops, and serve every row read
         // after that.
-        const int cliente = leitura.colunaPedido(u"CODIGO_CLIENTE"_s),
-                  tipoEntrega = leitura.colunaPedido(u"TIPO_ENTREGA"_s), ano = leitura.colunaPedido(u"ANO"_s),
-                  mes = leitura.colunaPedido(u"MES"_s), dia = leitura.colunaPedido(u"DIA"_s),
-                  pedido = leitura.colunaPedido(u"SEQUENCIAL_PEDIDO"_s),
-                  representante = leitura.colunaPedido(u"CODIGO_REPRESENTANTE"_s),
-                  nomeRepresentante = leitura.colunaPedido(u"NOME_REPRESENTANTE"_s);
-        const int produto = leitura.colunaItem(u"CODIGO_PRODUTO"_s), volume = leitura.colunaItem(u"VOLUME"_s),
-                  caixa = leitura.colunaItem(u"QUANTIDADE_CAIXA"_s);
+        const CampoPedido cliente{leitura.colunaPedido(u"CODIGO_CLIENTE"_s), TipoCampo::A, 15},
+            tipoEntrega{leitura.colunaPedido(u"TIPO_ENTREGA"_s), TipoCampo::A, 1},
+            ano{leitura.colunaPedido(u"ANO"_s), TipoCampo::N, 4},
+            mes{leitura.colunaPedido(u"MES"_s), TipoCampo::N, 2},
+            dia{leitura.colunaPedido(u"DIA"_s), TipoCampo::N, 2},
+            pedido{leitura.colunaPedido(u"SEQUENCIAL_PEDIDO"_s), TipoCampo::N, 15},
+            representante{leitura.colunaPedido(u"CODIGO_REPRESENTANTE"_s), TipoCampo::N, 8},
+            nomeRepresentante{leitura.colunaPedido(u"NOME_REPRESENTANTE"_s), TipoCampo::A, 40};
+        const CampoItem produto{leitura.colunaItem(u"CODIGO_PRODUTO"_s), TipoCampo::A, 15},
+            volume{leitura.colunaItem(u"VOLUME"_s), TipoCampo::N, 15},
+            caixa{leitura.colunaItem(u"QUANTIDADE_CAIXA"_s), TipoCampo::N, 7, 2};
 
         ArquivoTextoAnsi &arquivo = g.criaArquivo(u"REMESSA_PEDIDO"_s);
         g.iniciaProgresso(leitura.totalPedidos());
 
-        auto campo = [&](int coluna, TipoCampo tipo, int largura) {
-            return formataCampo(leitura.textoPedido(coluna), tipo, largura);
-        };
-        auto campoItem = [&](int coluna, TipoCampo tipo, int largura) {
-            return formataCampo(leitura.textoItem(coluna), tipo, largura);
-        };
-        // Fixes the number of decimals before the value is fitted to its width, so weights go out
-        // with 3 places and the box quantity and order value with 2.
+        auto campo = [&](const auto &descrito) { return descrito.escrito(leitura); };
+        // For the values that are no column: fixes the number of decimals before the value is fitted
+        // to its width, so weights go out with 3 places and the order value with 2.
         auto decimal = [](const QString &exato, int casas, int largura) {
             return formataCampo(textoDecimal(exato, casas), TipoCampo::N, largura);
         };
@@ -58,17 +77,14 @@
             // Each item adds 15 + 15 + 15 + 16 + 7 = 68 characters, so an order with two items
             // gives a line of 118 + 136 = 254.
             while (leitura.proximoItem())
-                partesItens += campoItem(produto, TipoCampo::A, 15) + decimal(leitura.pesoItem(), 3, 15) +
-                               campoItem(volume, TipoCampo::N, 15) + zeros16 +
-                               decimal(leitura.textoItem(caixa), 2, 7);
+                partesItens += campo(produto) + decimal(leitura.pesoItem(), 3, 15) + campo(volume) +
+                               zeros16 + campo(caixa);
             // The line ends with the order's last item, and also when the order has none: two orders on
             // one line would be read as one.
             arquivo.escreveLinha(
-                brancos + campo(cliente, TipoCampo::A, 15) + campo(tipoEntrega, TipoCampo::A, 1) +
-                campo(ano, TipoCampo::N, 4) + campo(mes, TipoCampo::N, 2) + campo(dia, TipoCampo::N, 2) +
-                campo(pedido, TipoCampo::N, 15) + brancos3 + campo(representante, TipoCampo::N, 8) +
-                campo(nomeRepresentante, TipoCampo::A, 40) + decimal(leitura.valorTotal(), 2, 9) +
-                partesItens);
+                brancos + campo(cliente) + campo(tipoEntrega) + campo(ano) + campo(mes) + campo(dia) +
+                campo(pedido) + brancos3 + campo(representante) + campo(nomeRepresentante) +
+                decimal(leitura.valorTotal(), 2, 9) + partesItens);
             g.avancaProgresso();
         }
     };
